`quillfern export` can only print a whole table. There is no way to print just the rows that match a condition, or just some of the columns, so nobody can look at the rows that a `--where` would pick before running `edit` or `delete` with `--all`.

Let `export` take `--where COL=VALUE`, repeatable and matching exactly as it does for `edit` and `delete`, and `--columns COL,...`, which prints the named columns in the order given. Unknown options should be usage errors. A plain `export TABLE` must print what it prints today, and the help should describe both options.

The present cmdExport accepts exactly one argument. Its first check is args.size() != 1, and anything else ends in the usage text "export needs one table name." After that it opens the store read-only, builds a separate Table called whole, gives it the order of the table object, and prints every field of every row. No step in that path lets a user narrow the output.

That matters most next to edit and delete. The help for edit says that several matching rows are refused unless --all is given. A person who meets that refusal needs to know which rows match before agreeing to --all, and export is the natural command to ask. Today the only route is to export the whole table and filter it with another tool, whose idea of a match may differ from the one findRows uses.

So the condition must mean the same thing in both places. findRows already turns each column and value into a piece of SQL: a null value becomes IS NULL, and any other value becomes "= ?" with the result of toSqlValue bound to it. I want export to use that very code rather than a copy that can drift. I therefore move the loop into a helper, conditionTerms, which returns the terms and appends the bound values to a list. findRows calls it and ends up with the same conds and binds as before.

The other half of a condition is reading COL=VALUE. The assignment function already splits at the first "=", looks the column up, and converts the text through parseValue to the column's type. Export can call it unchanged for each --where. A misspelt column or a bad value is then refused in the same words the other row commands use, and export returns 1, as the other callers of assignment probably do.

For applying the filter there are two candidates. I could call findRows and then pick out rows by rowid, but that reads the table twice and prints its rows through a second look-up. Table::setWhere is a better fit: it is declared as a restriction in SQL over the table's columns with values bound in order, which is exactly what conditionTerms produces once its terms are joined with AND. The rows still come through whole, so ordering and value formatting need no new code.

--columns needs a column look-up as well, and assignment has one that refuses unknown and calculated columns with "%1 has no column %2." I pull that check out into storedColumn, which returns the position, or -1 after printing the failure. assignment keeps its result and message, and the column list gets the same rule. Refusing calculated columns also suits export, because whole is built afresh from the table name and probably has no derived fields to print.

Argument parsing follows the habit of the import command, where options and positional arguments may come in any order. Each argument that starts with "--" is split at its first "=" into a name and a value. When there is no "=", the following argument is the value. Splitting only once matters for conditions: --where=City=X has to yield the condition City=X, not just City. Whatever does not start with "--" is positional, and exactly one positional argument must remain.

Take export Members --where City=X --columns MemberID,City. Under the present lines args.size() is 5, so the user gets "export needs one table name." and nothing else. Under the new lines pos holds Members, conditions holds City=X, and columnLists holds MemberID,City. The restriction becomes "City = ?" with X bound, the header line is MemberID,City, and each matching row gives two fields in that order.

Take export Members on its own. conditions and columnLists both stay empty, so setWhere is never called and shown is filled from whole.fields() in their existing order. The header is built from the same names as today, each row goes through the same exportValue calls by position, and the order is still t->order(). The output is therefore the same as before, which matters to anyone who pipes it into another program.

One existing case does change. export --foo is a single argument today, so it passes the size check and is looked up as a table name. With the new parsing it is reported as an unknown export option, and the status is that of a usage error, 2. I think that is right, since nobody means a table by that text, and a mistyped --colums should not end in a complaint about a table.

Several small cases in the column list deserve a definite answer. Blanks around a name are trimmed, so "MemberID, City" in quotes works. An empty entry, as in MemberID,,City or --columns= with nothing after it, is a usage error that quotes the list. A column named twice is refused too, because a header with the same name twice is a file that import's own mapping declares it will not take. Names may be typed in any letter case, and the header shows the table's own spelling.

All of these checks run before the first character goes to standard output. A refused condition or column therefore leaves an empty stream and an error, never a header followed by nothing. A condition that matches no row is not an error, though: it prints the header alone and returns 0, the same shape an empty table has today. I prefer that to the refusal edit gives, because an empty result is a legitimate answer to a question that changes nothing.

I leave out a --order option. The table's default order is what the help promises, and a spreadsheet sorts easily, whereas filtering by the program's own rules is what cannot be done elsewhere. One consequence of --columns to keep in mind is that a single column holding no value gives a blank line, since csv writes null as an empty field. That is faithful to the format, but whether the CSV reader keeps such lines still has to be checked.

Tests should pin down that a plain export is unchanged, that two --where options must both hold, and that a null condition finds rows with no value. They should also cover --columns reversing two columns, both spellings of each option, and the refusals for an unknown option, an unknown column and a repeated one. The most useful check compares export --where with what edit --all reports as changed for the same condition, because that agreement is the reason for sharing conditionTerms. The existing tests of edit and delete cover the moved loop.

@@ -24,6 +24,16 @@
     if (!t)
         fail(QStringLiteral("there is no table named %1.").arg(name));
     return t;
+}
+
+// The position of a stored column of the table. Prints the failure itself and returns -1 when
+// there is none. Calculated columns are refused as though they did not exist.
+int storedColumn(const Table& t, const QString& col) {
+    const int i = t.fieldIndex(col);
+    if (i >= 0 && !t.fields()[i].calculated)
+        return i;
+    fail(QStringLiteral("%1 has no column %2.").arg(t.tableName(), col));
+    return -1;
 }
 
 // COL=VALUE into a typed value of the table's column. A refused value is
@@ -38,13 +48,9 @@
         return false;
     }
     const QString col = arg.left(eq);
-    const int i = t.fieldIndex(col);
-    // Calculated columns are refused as though they did not exist, since they cannot be given a
-    // value.
-    if (i < 0 || t.fields()[i].calculated) {
-        fail(QStringLiteral("%1 has no column %2.").arg(t.tableName(), col));
+    const int i = storedColumn(t, col);
+    if (i < 0)
         return false;
-    }
     QString error;
     QVariant v;
     // "COL=" passes the empty text to parseValue. A refused value is reported with the row note
@@ -55,6 +61,24 @@
     }
     *out = {t.fields()[i].name, v};
     return true;
+}
+
+// One SQL term per column and value, for the caller to join with AND. The values to bind are
+// added to binds in the order of the terms.
+QStringList conditionTerms(const Table& t, const QStringList& columns, const QVariantList& values,
+                           QVariantList* binds) {
+    // A null value needs IS NULL, since "= NULL" never matches in SQL. Other values are bound as
+    // SQL values, not spliced into the text.
+    QStringList terms;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (values[i].isNull()) {
+            terms << QStringLiteral("%1 IS NULL").arg(columns[i]);
+        } else {
+            terms << QStringLiteral("%1 = ?").arg(columns[i]);
+            *binds << toSqlValue(t.fieldDef(columns[i]), values[i]);
+        }
+    }
+    return terms;
 }
 
 // The table's key columns of the current row as "Members MemberID=12".
@@ -201,29 +225,78 @@
     return r.refused.isEmpty() ? 0 : 1;
 }
 
-// Writes the CSV to standard output.
+// Writes the CSV to standard output. Options and the table name may come in any order.
 int cmdExport(Context& ctx, const QStringList& args) {
-    if (args.size() != 1)
+    QStringList pos, conditions, columnLists;
+    for (int i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith("--")) {
+            pos << args[i];
+            continue;
+        }
+        // Only the first "=" ends the option's name, so "--where=City=X" gives "City=X".
+        const int eq = args[i].indexOf('=');
+        const QString name = eq < 0 ? args[i] : args[i].left(eq);
+        if (name != "--where" && name != "--columns")
+            return usage(QStringLiteral("unknown export option %1.").arg(name));
+        if (eq < 0 && i + 1 >= args.size())
+            return usage(name + (name == "--where" ? " needs COLUMN=VALUE."
+                                                   : " needs COLUMN,COLUMN,..."));
+        const QString text = eq < 0 ? args[++i] : args[i].mid(eq + 1);
+        (name == "--where" ? conditions : columnLists) << text;
+    }
+    if (pos.size() != 1)
         return usage("export needs one table name.");
     if (!ctx.open(OpenMode::ReadOnly))
         return 1;
-    Table* t = tableArg(ctx, args[0]);
+    Table* t = tableArg(ctx, pos[0]);
     if (!t)
         return 1;
-    // The whole table, not the rows of one master row.
+    // Every option is checked before the header is written, so a refused one prints no CSV.
+    QStringList whereColumns, shown;
+    QVariantList whereValues, binds;
+    for (const QString& c : conditions) {
+        QPair<QString, QVariant> v;
+        if (!assignment(*t, c, &v))
+            return 1;
+        whereColumns << v.first;
+        whereValues << v.second;
+    }
+    for (const QString& list : columnLists) {
+        for (const QString& part : list.split(',')) {
+            if (part.trimmed().isEmpty())
+                return usage(QStringLiteral("\"%1\" is not COLUMN,COLUMN,...").arg(list));
+            const int i = storedColumn(*t, part.trimmed());
+            if (i < 0)
+                return 1;
+            if (shown.contains(t->fields()[i].name))
+                return usage(QStringLiteral("--columns names %1 twice.").arg(t->fields()[i].name));
+            shown << t->fields()[i].name;
+        }
+    }
+    // The whole table, not the rows of one master row; --where alone narrows it.
     Table whole("export", t->tableName(), ctx.dm.connectionName());
     whole.setMessages(&ctx.messages);
+    const QStringList terms = conditionTerms(*t, whereColumns, whereValues, &binds);
+    if (!terms.isEmpty())
+        whole.setWhere(terms.join(" AND "), binds);
     whole.setOrder(t->order());
     if (!whole.open())
         return 1;
+    // Without --columns, every field is written.
+    if (shown.isEmpty())
+        for (const auto& fd : whole.fields())
+            shown << fd.name;
     QVariantList head;
-    for (const auto& fd : whole.fields())
-        head << fd.name;
+    QList<int> positions;
+    for (const QString& c : shown) {
+        head << c;
+        positions << whole.fieldIndex(c);
+    }
     // The header row holds the field names, followed by one line per row in the table's order.
     out() << csv::line(head) << '\n';
     for (const Row& r : whole.rows()) {
         QVariantList vals;
-        for (int i = 0; i < whole.fields().size(); ++i)
+        for (int i : positions)
             vals << exportValue(whole.fields()[i], r.values[i]);
         out() << csv::line(vals) << '\n';
     }
@@ -293,18 +366,8 @@
 // the value of the column that links them to a master row.
 QList<QPair<qint64, QVariant>> findRows(Context& ctx, Table& t, const Selection& s,
                                         const QString& linkColumn) {
-    // A null value needs IS NULL, since "= NULL" never matches in SQL. Other values are bound as
-    // SQL values, not spliced into the text.
-    QStringList conds;
     QVariantList binds;
-    for (int i = 0; i < s.columns.size(); ++i) {
-        if (s.values[i].isNull()) {
-            conds << QStringLiteral("%1 IS NULL").arg(s.columns[i]);
-        } else {
-            conds << QStringLiteral("%1 = ?").arg(s.columns[i]);
-            binds << toSqlValue(t.fieldDef(s.columns[i]), s.values[i]);
-        }
-    }
+    const QStringList conds = conditionTerms(t, s.columns, s.values, &binds);
     QSqlQuery q(ctx.dm.database());
     // With no link column, NULL fills the second place, so every result has both values. ORDER BY
     // rowid keeps the stored order.
@@ -485,7 +548,11 @@
                         "file that is not UTF-8 is read as Windows-1252 (and said so) unless "
                         "--encoding chooses",
                         cmdImport});
-    registerSubcommand({"export", "TABLE", "print a table as CSV in its default order", cmdExport});
+    registerSubcommand({"export", "TABLE [--where COL=VALUE ...] [--columns COL,...]",
+                        "print a table as CSV in its default order; --where prints only the rows "
+                        "that edit and delete would match, --columns only the columns named, in "
+                        "the order given",
+                        cmdExport});
     registerSubcommand({"edit", "TABLE --where COL=VALUE [--where ...] [--all] COL=VALUE ...",
                         "change the matching row through the record rules and print its key; "
                         "several matching rows are refused unless --all (then every one, all "
